The status report test is named ShowsWhatTheRegistryHoldsAndChangesNothing, but it barely checks the second half of that name. It compares the report text twice and then looks for one particular key. A report that creates some other key, or overwrites or deletes a value it displays as a dash, would still pass. The values belong to whoever wrote them, so this matters. For every case, the test should confirm that the keys and values stored under the current user's Software key are the same after the two reports as before them, including each value's type and data.

The test promises two things in its name, and only the first is checked thoroughly. After `GetParam().write()` it calls `StatusReport()` twice and compares both results with the expected text. The remaining check tries to open the one path with a doubled separator, the path that an empty user id would give. That is aimed at a single specific mistake, while `StatusReport.h` makes a general statement: the function only reads, because the values belong to whoever wrote them.

Reading twice is a weak substitute for checking the store, because the report loses information. A value that is absent and a value of the wrong type both show as a bare dash. Suppose a value that should be text is stored as a `REG_DWORD` holding 7, and a faulty report deletes it or overwrites it with 0. The first report shows a dash, the second report shows a dash, and both match the expected text. The present lines pass although the user's data has changed.

The empty registry has the same problem. If the report opened its keys with `RegCreateKeyExW` instead of `RegOpenKeyExW`, it would leave new keys behind while every field stayed a dash. The doubled-separator check does not notice this, because a path with an empty component is refused with `ERROR_BAD_PATHNAME` whatever keys exist. I could add more paths to that check, but such a list only covers the mistakes I think of. Comparing the stored contents before and after covers unexpected keys as well.

So I take a snapshot after the case has written its values and another after the second report. `Collect` opens a path with `KEY_READ`, records the key, then its values, and calls itself for each subkey. Recording the key itself is important, because an empty key created by mistake has no values that could reveal it. Each value is recorded with its path, name, type and bytes, so 7 turning into 0 makes the two snapshots differ, and so does a changed type with identical bytes. On an empty registry the first snapshot is empty if Software does not exist, and any key that then appears beneath it makes the comparison fail.

I start at Software rather than at a deeper key, because a report that created only part of its path would otherwise go unnoticed. The doubled-separator check stays, since it documents a specific danger. I leave last-write times out. The requirement concerns the stored keys and values, and including times would make the test depend on how the store keeps its timestamps.

Enumeration can stop early for the wrong reason, and a shortened snapshot could hide a difference. Both loops therefore run until the call returns something other than `ERROR_SUCCESS`, and the test then expects that status to be `ERROR_NO_MORE_ITEMS`. The name buffer holds `kMaxValueNameLength + 1` units, which leaves room for the final zero and is also larger than any key name component can be. The data buffer is 256 bytes, which is probably far more than any case writes; a larger value would end the loop with another status and fail the test visibly. Both lengths are reset on each pass, because the calls overwrite them with the actual sizes.

The entries are tuples, so equality comes from the standard library and works for the strings and byte vectors inside them. I compare the snapshots with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because printing `char16_t` strings probably depends on the version of the test library. The attached message states what went wrong. The comparison relies on enumeration returning the same order when nothing has been written in between, which I expect of the store but which remains an assumption.

The check belongs in the shared test body and not in a separate test, because the cases already supply the states that matter: nothing stored, values of the right type, and values of the wrong type. Any case added later gets the same check without extra work. The comment at the top of the file should also mention the comparison, since it describes what the test does with the report.

@@ -3,9 +3,13 @@
  * fixture first points the registry at a database file in a temporary folder, then the case's
  * write function fills it through SetText and Set, and StatusReport runs twice on the result. A
  * value that is absent or of another type has to show as a bare dash, while text comes quoted with
- * its control characters escaped.
+ * its control characters escaped. The keys and values under Software are compared before and after
+ * the two runs, since the report may only read.
  */
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,44 @@
 constexpr const char16_t* kPager = u"Software\\Yahoo\\Pager";
 constexpr const char16_t* kBob = u"Software\\Yahoo\\Pager\\profiles\\bob\\Custom Msgs";
 
+// Path, value name, type and data. A key has an entry of its own with an empty name and no data, so
+// that a key without values counts too.
+using Entry = std::tuple<std::u16string, std::u16string, DWORD, std::vector<BYTE>>;
+
+// Adds the key at path, its values and everything below it. A missing key adds nothing.
+void Collect(const std::u16string& path, std::vector<Entry>& entries) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  entries.emplace_back(path, u"", REG_NONE, std::vector<BYTE>{});
+  std::u16string name(kMaxValueNameLength + 1, u'\0');  // key names are shorter still
+  std::vector<BYTE> data(256);
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+    if (status == ERROR_SUCCESS)
+      entries.emplace_back(path, name.substr(0, nameLength), type,
+                           std::vector<BYTE>(data.begin(), data.begin() + dataSize));
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "all values are read";
+  status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    status = RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) Collect(path + u"\\" + name.substr(0, nameLength), entries);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "all subkeys are read";
+  RegCloseKey(key);
+}
+
+std::vector<Entry> Snapshot() {
+  std::vector<Entry> entries;
+  Collect(u"Software", entries);
+  return entries;
+}
+
 struct Case {
   const char* name;
   std::function<void()> write;
@@ -54,8 +96,10 @@
 
 TEST_P(StatusReportTest, ShowsWhatTheRegistryHoldsAndChangesNothing) {
   GetParam().write();
+  const std::vector<Entry> before = Snapshot();
   EXPECT_EQ(vesp::messenger::StatusReport(), GetParam().expected);
   EXPECT_EQ(vesp::messenger::StatusReport(), GetParam().expected) << "reading twice reads the same";
+  EXPECT_TRUE(Snapshot() == before) << "the keys and values under Software stay as they were";
   // The doubled separator is the path an empty user id would give. It is opened, not created,
   // since creating would make the very key looked for.
   HKEY key = nullptr;
